In a narrow editor, a long maker title, product name or credit line in the header is drawn at full length and can run underneath the help button, where both become hard to read. Text that is too long should be shortened with trailing dots so it stops clear of the button, while text that fits looks as it does today.

At present `draw` places the maker title at `tx`, measures it, and puts the upper-cased product name 10 units after it. The credit line starts at `tx` on its own row. None of these three calls takes a right limit into account, so the length of the strings alone decides where they end. The brand and the plug-in descriptor supply those strings, so the header cannot assume they are short.

I want a right limit taken from `helpButton()`, less `kButtonGap`, because drawing and hit testing already share that rectangle. A scissor would also keep the text off the button, but it would slice through a letter and give no sign that something is missing. Shrinking the font would make the header look different from one product to another. Cutting the string and ending it in three dots keeps the style, and plain dots do not depend on the font having an ellipsis glyph. The shortening belongs in `draw`, since `makerTitle()`, `productName()` and `creditLine()` are public and tests compare their full values.

As an example, assume `tx` is 50, the help button starts at 188 and each title character is 10 wide. The maker "ACME" ends at 90, so the product name starts at 100. "SYNTHESIZER" is 110 wide and today runs to 210, beneath the button. With the limit at 180 there are 80 units of room, so it becomes "SYNTH...", which fits exactly. "SYNTH" alone is 50 wide and is drawn unchanged.

The cut has to remove whole UTF-8 characters, otherwise an accented name could end in a broken byte sequence. If even the dots do not fit, or the room is negative because the maker title uses it all, the result is empty and no text is drawn there. The product name must be measured after upper-casing, and its start must follow the shortened maker title. A test should draw a narrow header with long texts and check that no text pixels land in the gap before the help button, and that a wide header looks the same as before.

@@ -29,6 +29,22 @@
 constexpr float kHelpWidth = 32.0f;
 constexpr float kZoomWidth = 56.0f;
 constexpr float kButtonGap = 8.0f;
+
+// The text itself if it is at most room wide, else its start followed by dots; empty when not
+// even the dots fit.
+std::string fitText(NVGcontext* vg, std::string text, const TextStyle& style, float room) {
+    const auto fits = [&](const std::string& s) {
+        return textWidth(vg, s, style.font, style.size, style.letterSpacing) <= room;
+    };
+    if (fits(text)) return text;
+    while (!text.empty()) {
+        // Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        if (fits(text + "...")) return text + "...";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -113,16 +129,19 @@
     // With a credit line the title moves up 6 to make room for it, 9 below the centre; without one
     // it sits on the centre.
     const float titleRow = credit.empty() ? cy : cy - 6.0f;
-    const std::string maker = makerTitle();
+    // No text goes past this, so the help button stays clear in a narrow bar.
+    const float right = helpButton().x - kButtonGap;
     const TextStyle& t = kTitleStyle;
+    const std::string maker = fitText(vg, makerTitle(), t, right - tx);
     drawText(vg, tx, titleRow, maker, t.font, t.size, colour(kTextDim), kAlignLeft + kAlignMiddle, t.letterSpacing);
     const float tw = textWidth(vg, maker, t.font, t.size, t.letterSpacing);
-    drawText(vg, tx + tw + 10.0f, titleRow, upperCase(productName()), t.font, t.size,
+    const float px = tx + tw + 10.0f;
+    drawText(vg, px, titleRow, fitText(vg, upperCase(productName()), t, right - px), t.font, t.size,
              paletteColour(&Palette::accentText), kAlignLeft + kAlignMiddle, t.letterSpacing);
     if (!credit.empty()) {
         const TextStyle& c = kCreditStyle;
-        drawText(vg, tx, cy + 9.0f, upperCase(credit), c.font, c.size, colour(kTextDim), kAlignLeft + kAlignMiddle,
-                 c.letterSpacing);
+        drawText(vg, tx, cy + 9.0f, fitText(vg, upperCase(credit), c, right - tx), c.font, c.size, colour(kTextDim),
+                 kAlignLeft + kAlignMiddle, c.letterSpacing);
     }
 
     drawButton(vg, helpButton(), "?", root_.helpMode, hoveredIn(helpButton()));
